When an application asks a statement handle for SQL_DIAG_DYNAMIC_FUNCTION or SQL_DIAG_DYNAMIC_FUNCTION_CODE, the driver gives an empty text and SQL_DIAG_UNKNOWN_STATEMENT whatever the statement is. Generic tools that use these fields to tell a query from an update or a DDL statement learn nothing.

Report the ODBC name and code for SELECT, INSERT, UPDATE, DELETE, GRANT, REVOKE, ALTER TABLE, and CREATE and DROP of tables, views and indexes. Positioned updates and deletes should get their own values. Other statements, and results the driver builds itself, should keep today's answer.

The two header fields for the dynamic function are stubs at present. Once getDiagField has established that source.stmt is not null, SQL_DIAG_DYNAMIC_FUNCTION returns text(std::string()), and SQL_DIAG_DYNAMIC_FUNCTION_CODE returns SQL_DIAG_UNKNOWN_STATEMENT. Neither case looks at the statement, so an application that has just run a query gets the same answer as one that has just dropped a table.

The information needed is already on the handle. Stmt keeps text, which its header describes as the statement as the application gave it, with escapes translated. It also keeps serverText, but that is the form prepared on the server, with NULL parameters written in. I classify text, because it is what the application submitted and substituted parameters have no bearing on the kind of statement.

I could guess from the execution state instead, for example by treating a statement with columns as a query. That would separate a SELECT from everything else, but it could not tell an INSERT from an UPDATE or a CREATE TABLE from a DROP TABLE. A table keyed on the first word, and on the second word where the first is not enough, covers the statements ODBC names without needing a SQL parser. The name and the code sit in the same row, so the two fields cannot disagree with each other.

Comparing raw prefixes of the text would be fragile. Leading blanks, lower case, a line break between CREATE and TABLE, or SELECT*FROM t without a space would each need special handling. I therefore split the text into words first. A word is a run of letters, digits, underscores and non-ASCII bytes; other punctuation characters stand alone, and blanks are skipped. Every word goes through upperAscii, which connection_string.h already declares, so I include that header directly.

Positioned statements need more than the first word. ODBC gives UPDATE and DELETE with WHERE CURRENT OF the names DYNAMIC UPDATE CURSOR and DYNAMIC DELETE CURSOR, with codes of their own. To recognise them I look for the three consecutive words WHERE, CURRENT and OF. The splitter treats a quoted literal or quoted name as a single word including its quotes, so the same phrase inside a string value does not count. A doubled quote inside a literal simply produces two adjacent quoted words, which is harmless here. An unclosed quote takes the rest of the text as one word.

Take "SELECT name FROM t" on a statement handle. Today the name is empty and the code is SQL_DIAG_UNKNOWN_STATEMENT, which is 0. With the new code the first word is SELECT, so the name is "SELECT CURSOR", 13 characters long, and the code is SQL_DIAG_SELECT_CURSOR, which is 85. The name still goes through the same text lambda as before, so narrow and wide callers probably need nothing further.

Now take "delete from t where note = 'WHERE CURRENT OF c'". Today it also gives an empty name and SQL_DIAG_UNKNOWN_STATEMENT. With the new code the literal is one word, no positioned clause is found, and the answer is "DELETE WHERE" with SQL_DIAG_DELETE_WHERE. If the statement really ends in "where current of c", the answer becomes "DYNAMIC DELETE CURSOR" with SQL_DIAG_DYNAMIC_DELETE_CURSOR. CREATE UNIQUE INDEX needs a row of its own, because its second word is UNIQUE, and it reports the ordinary CREATE INDEX values.

Some inputs deliberately keep the present answer. An empty text has no words, and a statement whose opening words match no row is not guessed at, which includes one that starts with a comment or a parenthesis. I also return the unknown entry when localResult is set. That flag marks a result held by the driver, probably from a catalog or type information call, and the text could be left over from an earlier statement. Whether a catalog call that leaves its rows on the server clears text still has to be checked in the code that runs it.

A statement that is only prepared is classified as well, since the choice depends on text and not on state. I accept that: ODBC gives these fields a meaning after execution, and the kind of a prepared statement does not change when it runs. The text is split again on each request. These fields are rarely read and a statement is short, so storing the answer on Stmt would add state to maintain for little gain. The null check on source.stmt stays in both cases, so a handle without a statement still gets SQL_ERROR.

A test should read both fields together for one statement of each kind, and include mixed case, leading blanks and SELECT*FROM. It should cover positioned UPDATE and DELETE next to the literal that merely contains the phrase, and CREATE UNIQUE INDEX. It should also pin the empty name and SQL_DIAG_UNKNOWN_STATEMENT for a fresh statement, for an unrecognised command and for a driver-side result, as well as SQL_ERROR when the handle is a connection.

@@ -2,9 +2,11 @@
 // SQLError. None of them clears the records they read.
 
 #include "app_memory.h"
+#include "connection_string.h"
 #include "entry.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace kelodbc;
 
@@ -68,6 +70,30 @@
 // stored.
 std::string stateFor(const DiagSource &source, const DiagRecord &record) {
   return source.odbc2 ? odbc2State(record.state) : record.state;
+}
+
+// The words of a statement in upper case; other characters than blanks stand alone. A quoted text
+// or name is one word with its quotes, so nothing inside it passes for a keyword.
+std::vector<std::string> statementWords(const std::string &text) {
+  auto inWord = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  std::vector<std::string> words;
+  size_t next = 0;
+  while ((next = text.find_first_not_of(" \t\r\n\f\v", next)) != std::string::npos) {
+    size_t start = next++;
+    char c = text[start];
+    if (c == '\'' || c == '"') {
+      size_t close = text.find(c, next);
+      next = close == std::string::npos ? text.size() : close + 1;
+    } else if (inWord(c)) {
+      while (next < text.size() && inWord(text[next]))
+        ++next;
+    }
+    words.push_back(upperAscii(text.substr(start, next - start)));
+  }
+  return words;
 }
 
 // Copies text without adding a diagnostic: truncation shows in the result.
@@ -195,6 +221,51 @@
     if (state == s)
       return "ODBC 3.0";
   return classOrigin(state);
+}
+
+// A kind of statement as SQL_DIAG_DYNAMIC_FUNCTION and its code report it.
+struct DynamicFunction {
+  const char *first;  // the statement's first word
+  const char *second; // its second word; null when the first decides
+  const char *name;
+  SQLINTEGER code;
+};
+
+// An empty name and SQL_DIAG_UNKNOWN_STATEMENT for a statement not in the table, and for a result
+// the driver made itself, which does not come from the statement's text.
+DynamicFunction dynamicFunctionOf(const Stmt &stmt) {
+  static const DynamicFunction kKnown[] = {
+      {"SELECT", nullptr, "SELECT CURSOR", SQL_DIAG_SELECT_CURSOR},
+      {"INSERT", nullptr, "INSERT", SQL_DIAG_INSERT},
+      {"UPDATE", nullptr, "UPDATE WHERE", SQL_DIAG_UPDATE_WHERE},
+      {"DELETE", nullptr, "DELETE WHERE", SQL_DIAG_DELETE_WHERE},
+      {"GRANT", nullptr, "GRANT", SQL_DIAG_GRANT},
+      {"REVOKE", nullptr, "REVOKE", SQL_DIAG_REVOKE},
+      {"ALTER", "TABLE", "ALTER TABLE", SQL_DIAG_ALTER_TABLE},
+      {"CREATE", "TABLE", "CREATE TABLE", SQL_DIAG_CREATE_TABLE},
+      {"CREATE", "VIEW", "CREATE VIEW", SQL_DIAG_CREATE_VIEW},
+      {"CREATE", "INDEX", "CREATE INDEX", SQL_DIAG_CREATE_INDEX},
+      {"CREATE", "UNIQUE", "CREATE INDEX", SQL_DIAG_CREATE_INDEX},
+      {"DROP", "TABLE", "DROP TABLE", SQL_DIAG_DROP_TABLE},
+      {"DROP", "VIEW", "DROP VIEW", SQL_DIAG_DROP_VIEW},
+      {"DROP", "INDEX", "DROP INDEX", SQL_DIAG_DROP_INDEX}};
+  const DynamicFunction unknown = {"", nullptr, "", SQL_DIAG_UNKNOWN_STATEMENT};
+  const std::vector<std::string> words = statementWords(stmt.text);
+  if (stmt.localResult || words.empty())
+    return unknown;
+  // WHERE CURRENT OF makes an UPDATE or DELETE a positioned one, which has its own name and code.
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (words[i - 2] != "WHERE" || words[i - 1] != "CURRENT" || words[i] != "OF")
+      continue;
+    if (words[0] == "UPDATE")
+      return {"UPDATE", nullptr, "DYNAMIC UPDATE CURSOR", SQL_DIAG_DYNAMIC_UPDATE_CURSOR};
+    if (words[0] == "DELETE")
+      return {"DELETE", nullptr, "DYNAMIC DELETE CURSOR", SQL_DIAG_DYNAMIC_DELETE_CURSOR};
+  }
+  for (const DynamicFunction &f : kKnown)
+    if (words[0] == f.first && (f.second == nullptr || (words.size() > 1 && words[1] == f.second)))
+      return f;
+  return unknown;
 }
 
 // SQLGetDiagRec and SQLGetDiagRecW; the caller holds the driver lock.
@@ -244,11 +315,11 @@
   case SQL_DIAG_DYNAMIC_FUNCTION:
     if (source.stmt == nullptr)
       return SQL_ERROR;
-    return text(std::string());
+    return text(dynamicFunctionOf(*source.stmt).name);
   case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
     if (source.stmt == nullptr)
       return SQL_ERROR;
-    return put(static_cast<SQLINTEGER>(SQL_DIAG_UNKNOWN_STATEMENT));
+    return put(dynamicFunctionOf(*source.stmt).code);
   default:
     break;
   }
